OllamaClient.chat hands back the answer only when the server has finished it, so a caller with a slow model has nothing to show while the text is being written. Please add a streamed form, `chat_stream(messages, on_text, tools=None)`, which calls `on_text` with each non-empty piece of text as it arrives and then returns an LLMResponse with the full text and the tool calls. The request time limit must cover the stream as a whole, request failures must still raise LLMUnavailableError, and an exception from `on_text` must reach the caller unchanged. `chat` itself should behave as it does today.

Today `chat` makes one library call with `model`, `messages`, `tools` and `keep_alive`, and it reads `reply.attr("message")` once that call has returned. No `stream` argument is passed, and the registered description says "One non-streamed chat request". A caller therefore receives the whole text in one piece, after the model has written its last word. With a large model on a modest machine, that is a long silence in which an interface can show nothing, although the server already has part of the answer.

The Ollama library offers a streamed form of the same call: with `stream=True`, `chat` returns an iterator of partial replies, each with its own `message`. What the client has to add is what it already adds for the plain call, namely the checks on the arguments, the translation of failures, the limit on the call as a whole and the conversion to `LLMResponse`. The work lies mostly in making those pieces usable from two operations.

I take a callback instead of returning an iterator. An iterator handed to the caller would outlive the C++ function that starts it, and `WholeCall` is a scoped object that writes to a `thread_local`. Between two items, the clock would either stay set for unrelated calls on that thread or have to be saved and restored by hand. With a callback, the stream begins and ends inside one function, so the clock and the connection have an obvious lifetime. The return value can also be an ordinary `LLMResponse`.

The first obstacle is `translated`, which does two jobs: it starts a `WholeCall`, and it turns request failures into `LLMUnavailableError`. Using it as it stands for every part of a stream would restart the clock each time. Suppose the limit were 60 seconds and the server sent one word every 50 seconds. Each part would then pass within its own fresh limit, and the call could go on for as long as the server kept sending. This is the very case that `call_clock.hpp` says the clock exists to stop.

Wrapping the entire loop in a single `translated` call would fix the clock but break something else, because the callback would then run inside the `try`. `is_request_failure` accepts any `ConnectionError`, so an `on_text` that writes to a closed socket and raises `BrokenPipeError` would be reported as the language model being unavailable. That message would send the user to the wrong machine. The failure belongs to the caller, and it has to arrive as it was raised.

So I separate the two jobs. `translated_step` keeps the `try` and the translation and starts no clock, while `translated` becomes a `WholeCall` followed by one step. For its existing users nothing changes: the clock still starts before the request, and it is still alive while the error is being built, because the step runs entirely within the scope of `call`. `chat_stream` holds one `WholeCall` of its own and uses a step for each thing it asks of the library.

Opening the stream and reading from it both need translation. The library's streamed call is probably a generator, which sends nothing until its first item is requested, so a refused connection would appear at the first read and not at the call. I do not want to depend on that detail, so both places go through `translated_step`. A failure then becomes `LLMUnavailableError` with the library's error as its cause, whether it occurs before the first word or halfway through the answer.

Reading a part needs a little care with the C API. `PyIter_Next` returns null both when the iterator is exhausted and when it has failed, and only the error indicator tells the two apart. `next_part` checks `PyErr_Occurred` and throws `py::error_already_set` in the second case, which is the exception type that the translation catches. In the first case it returns an empty object, which ends the loop. I pass the library's result through `py::iter`, so a plain list standing in for the stream works as well.

The request is shared through `chat_request`, which holds the list checks, the rule that an empty tool list is sent as None, and the four keyword arguments. `chat` unpacks that dict and adds nothing, so the library receives the same keywords with the same values as before. `chat_stream` unpacks it and adds `stream=True`. Writing the four arguments out a second time would be shorter now, but the two forms could then drift apart on something like `keep_alive`.

Tool calls are shared in the same way. The loop that builds `ToolCall` objects moves into `append_tool_calls`, which adds to a list it is given. `chat` calls it once. `chat_stream` calls it for each part, because a server may send several calls spread over the stream, and keeping only those of the last part would lose the earlier ones. A message whose `tool_calls` is missing or None adds nothing, so `chat` still returns an empty list in that case.

Take a reply streamed as three parts with the contents "Hel", "lo" and "", the last one closing the stream. At present the caller of `chat` gets "Hello" in one piece at the end. With `chat_stream`, `on_text` is called with "Hel" and then with "lo", and the returned `LLMResponse` has the content "Hello" and an empty tool list. The empty third part makes no call to `on_text`. A stream that consists only of tool calls never calls it, and the content is then "", as it is for `chat`.

A wrong callback should fail before any request goes out, as a wrong `messages` does. Passing 5 as `on_text` raises the project's usual TypeError, "Argument 'on_text' has incorrect type (expected callable, got int)", through `raise_arg_type`. Without that check the mistake would surface only when the first text arrived, after the server had loaded a model for nothing.

Two consequences deserve a place in the method's description. Time spent in `on_text` counts against the limit, since the clock keeps running; stopping it would mean new state in the clock, and a callback that displays text is quick. Also, when a stream fails midway, the caller has already seen some text but gets an exception and no `LLMResponse`. When the callback raises, the iterator is released as the function unwinds, still under the running clock because `call` is declared before it, and this should let the library close its connection.

Tests can use a fake library client whose `chat` returns a generator. They should pin down the order of the pieces, the joined content, tool calls gathered from two different parts, and the absence of a callback for empty text. One should raise a transport error after the first part and expect `LLMUnavailableError` with that cause; another should raise `ConnectionError` from `on_text` and expect the same object back. A server that trickles its parts past a short limit shows that the clock is not restarted. For `chat`, a check that the keywords are still exactly the four it sends now guards the shared code.

@@ -1,5 +1,5 @@
-// OllamaClient: construction, chat, generation and the model list, through
-// the Ollama client library.
+// OllamaClient: construction, chat (whole or streamed), generation and the
+// model list, through the Ollama client library.
 #include "localchat.hpp"
 
 #include "call_clock.hpp"
@@ -29,14 +29,11 @@
            err.matches(ollama.attr("RequestError")) || err.matches(ollama.attr("ResponseError"));
 }
 
-// One library request; a request failure is raised as LLMUnavailableError
-// with the failure as its cause.
+// One step of a library request; a request failure is raised as
+// LLMUnavailableError with the failure as its cause. The step counts against
+// the WholeCall its caller holds and starts none of its own.
 template <typename Send>
-py::object translated(py::handle m, py::handle self, Send &&send) {
-    // This starts the clock that the wrapped backends read, so that every connect, read and write
-    // of this request is cut to what is left of _REQUEST_TIMEOUT_S. When translated returns or
-    // throws, the destructor restores the start of any outer call.
-    WholeCall call;
+py::object translated_step(py::handle m, py::handle self, Send &&send) {
     try {
         return send();
     } catch (py::error_already_set &err) {
@@ -46,6 +43,16 @@
         // message. It is raised here with the library failure as its cause.
         nodrix::raise_object_from(unavailable_from(m, err.value(), self.attr("host")), err);
     }
+}
+
+// One library request made in a single step, with a clock of its own.
+template <typename Send>
+py::object translated(py::handle m, py::handle self, Send &&send) {
+    // This starts the clock that the wrapped backends read, so that every connect, read and write
+    // of this request is cut to what is left of _REQUEST_TIMEOUT_S. When translated returns or
+    // throws, the destructor restores the start of any outer call.
+    WholeCall call;
+    return translated_step(m, self, send);
 }
 
 // Only stores settings and builds the library client; no request is sent.
@@ -73,23 +80,23 @@
         nodrix::get_or(nodrix::host_attr(host::os_environ), "NODRIX_OLLAMA_KEEP_ALIVE", py::str("0"));
 }
 
-py::object chat(py::handle m, py::handle self, py::handle messages, py::handle tools) {
+// The keyword arguments of a chat request, whole or streamed; refuses wrong
+// arguments before anything is sent.
+py::dict chat_request(py::handle self, py::handle messages, py::handle tools) {
     py::list checked = nodrix::arg_list(messages, "messages");
     py::object tool_list = nodrix::arg_list_or_none(tools, "tools");
     // An empty list is sent as None: tools=[] and tools=None give the same request.
     if (!tool_list.is_none() && py::len(tool_list) == 0) tool_list = py::none();
 
-    py::object reply = translated(m, self, [&] {
-        return self.attr("_client").attr("chat")(py::arg("model") = self.attr("model"), py::arg("messages") = checked,
-                                                 py::arg("tools") = tool_list,
-                                                 py::arg("keep_alive") = self.attr("_keep_alive"));
-    });
-
-    py::object message = reply.attr("message");
-    // tool_calls may be missing or None on the reply; either case yields an empty list.
+    return py::dict(py::arg("model") = self.attr("model"), py::arg("messages") = checked,
+                    py::arg("tools") = tool_list, py::arg("keep_alive") = self.attr("_keep_alive"));
+}
+
+// Adds the tool calls of one message to `tool_calls`, each as a ToolCall.
+void append_tool_calls(py::handle m, py::handle message, py::list &tool_calls) {
+    // tool_calls may be missing or None on the message; either case adds nothing.
     py::object calls = py::getattr(message, "tool_calls", py::none());
     py::object tool_call = bound(m, "ToolCall");
-    py::list tool_calls;
     if (truthy(calls)) {
         for (py::handle entry : nodrix::snapshot(calls)) {
             py::object function = entry.attr("function");
@@ -99,9 +106,58 @@
                                         py::arg("arguments") = nodrix::plain_dict(function.attr("arguments"))));
         }
     }
+}
+
+py::object chat(py::handle m, py::handle self, py::handle messages, py::handle tools) {
+    py::dict request = chat_request(self, messages, tools);
+    py::object reply = translated(m, self, [&] { return self.attr("_client").attr("chat")(**request); });
+
+    py::object message = reply.attr("message");
+    py::list tool_calls;
+    append_tool_calls(m, message, tool_calls);
     py::object content = py::getattr(message, "content", py::none());
     // Content that is None or empty becomes "", so content is always a string.
     return bound(m, "LLMResponse")(py::arg("content") = truthy(content) ? content : py::str(""),
+                                   py::arg("tool_calls") = tool_calls);
+}
+
+// The next part of a streamed reply; an empty object once the stream has ended.
+py::object next_part(py::handle parts) {
+    py::object part = py::reinterpret_steal<py::object>(PyIter_Next(parts.ptr()));
+    // A null result means either the end or a failure; only the error indicator tells them apart.
+    if (!part && PyErr_Occurred()) throw py::error_already_set();
+    return part;
+}
+
+py::object chat_stream(py::handle m, py::handle self, py::handle messages, py::handle on_text, py::handle tools) {
+    py::dict request = chat_request(self, messages, tools);
+    if (!PyCallable_Check(on_text.ptr())) nodrix::raise_arg_type("on_text", "callable", on_text);
+
+    // One clock for the whole stream, the time spent in on_text included. A clock for each part
+    // would let a server that trickles its answer hold the call without end.
+    WholeCall call;
+    // The library may send the request only when the first part is read, so opening the stream and
+    // reading each part are both translated.
+    py::object parts = translated_step(m, self, [&] {
+        return py::iter(self.attr("_client").attr("chat")(**request, py::arg("stream") = true));
+    });
+
+    py::list texts;
+    py::list tool_calls;
+    while (true) {
+        py::object part = translated_step(m, self, [&] { return next_part(parts); });
+        if (!part) break;
+        py::object message = part.attr("message");
+        // Tool calls may be spread over several parts.
+        append_tool_calls(m, message, tool_calls);
+        py::object text = py::getattr(message, "content", py::none());
+        if (!truthy(text)) continue;
+        texts.append(text);
+        // Called outside the translation: an error of the callback, even a ConnectionError, is the
+        // caller's own and not a failure of the server.
+        on_text(text);
+    }
+    return bound(m, "LLMResponse")(py::arg("content") = py::str("").attr("join")(texts),
                                    py::arg("tool_calls") = tool_calls);
 }
 
@@ -150,6 +206,13 @@
     nodrix::add_method(cls, "chat", nodrix::on_module(m, &chat), py::arg("messages"), py::arg("tools") = py::none(),
                        "One non-streamed chat request; an empty tool list sends none. Returns an LLMResponse; "
                        "raises LLMUnavailableError when the server cannot be used.");
+    nodrix::add_method(cls, "chat_stream", nodrix::on_module(m, &chat_stream), py::arg("messages"), py::arg("on_text"),
+                       py::arg("tools") = py::none(),
+                       "One streamed chat request: calls on_text(text) with each non-empty piece of text as it "
+                       "arrives, then returns an LLMResponse with the full text and the tool calls. The request "
+                       "time limit covers the whole stream, the time spent in on_text included. Raises "
+                       "LLMUnavailableError when the server cannot be used, even after some text has arrived; "
+                       "an error raised by on_text propagates as it is.");
     nodrix::add_method(cls, "generate", nodrix::on_module(m, &generate), py::arg("prompt"),
                        py::arg("options") = py::none(),
                        "One non-streamed generation with the given server options; returns every field of the "
